Rework the navigation handlers so that each decision is made in one place. Today the click on an entry refuses the navigation separately for every kind of entry. Going up, opening a directory and opening a mail folder each spell out the same steps for asking for a rebuild. The handler for a completed load also carries the whole relisting inline. A new kind of entry, or a change to how a rebuild starts, is therefore easy to get half right. Clicks, saves, listings and remembered directories must behave exactly as they do now.

The two handlers work as a pair. HandleBeforeNavigate turns a click into a request, and HandleDocumentComplete carries the request out once the page has loaded again. What links them is a small protocol: m_bRebuildPending is set to 1, the frame is told to GoToFolder, and the choice is left in m_pCurrentEntry or m_strTargetDir. My concern is that this protocol is not written down anywhere as one thing. It has to be pieced together from several branches that repeat it.

The repetition is easy to see in the present lines. The go-up branch, KIND_DIRECTORY and KIND_MAIL_FOLDER all assign m_bRebuildPending and then call the GoToFolder helper. That helper only guards against a null m_pMainFrame and knows nothing about the flag. If a fourth caller used it without setting the flag, the page would be reloaded and the old list would still be there. If a caller set the flag without calling it, the rebuild would wait for some later, unrelated load.

Cancelling has the same weakness. All five branches of the switch on m_nKind set bCancel to true, some before the action and some after it. If somebody adds a kind and forgets that line, the page really navigates away from the listing, which it is never meant to do for an entry. Since the answer does not depend on the kind, the assignment belongs ahead of the switch, after the check that returns for a null entry. An address that names no entry then still leaves bCancel alone.

For the rebuild request I turn the helper into StartRebuild, which sets the flag and then calls the frame. I keep that order because the frame may start the load inside GoToFolder, and the completion handler could probably run before that call returns. The flag must already be 1 by then. The null check on the frame stays, and without a frame the flag is still set, as it is now.

Going up gets its own function, GoUp. The present branch computes the parent into a local string before it tests m_bPageReady, and throws the string away when the page is not ready. With the test in the handler and the work in GoUp, the local is no longer needed, because ParentPath can be assigned straight to m_strTargetDir. The current entry is now cleared just before the flag is set rather than just after it. Both still happen before the frame is called, so the frame finds the same state.

Here is a go-up click with concrete values. Take an address whose last segment is 00001, with m_strCurrentDir at "/" and the page ready. The present lines cancel, set m_strTargetDir to "/" because ParentPath keeps the root, set the flag to 1, clear m_pCurrentEntry and call GoToFolder(false). The new lines leave exactly those values and make the same call. With m_bPageReady at 0, both versions set bCancel to true and change nothing else.

A click on a mail folder compares in the same way. Suppose the entry has the kind KIND_MAIL_FOLDER and the path "/data/old.dbx". At present m_strCurrentDir becomes "/data/old.dbx", the flag becomes 1, bCancel becomes true and the frame is called. Afterwards the only difference is that bCancel is true before m_strCurrentDir is assigned. The view passes its own bCancel by reference and reads it once the handler has returned, so the moment of the assignment should not matter to it.

The same reasoning covers the two save branches, where bCancel is currently set only after SaveFolderMessage or SaveMessageFile returns. These calls ask for a file name, so they may take a long time, but neither receives bCancel. The default branch keeps its assignment to m_bPageReady. It may well be redundant at that point, but dropping it is a separate question, and I want this rework to be provably neutral.

On the completion side, I split the relisting in two. ListChosenPlace decides what to list: the target directory when there is no current entry, the current directory for a KIND_DIRECTORY entry, and the messages for a KIND_MAIL_FOLDER entry. RebuildList calls it and then does what must follow every listing, namely the optional decoding and the update of m_strTargetDir. The handler keeps the flags and the CheckPage call, so it reads as a sequence of page states around a single call.

One case deserves a comment because the present chain leaves it silent. When the current entry is neither a directory nor a mail folder, for example a message that has just been saved, no branch applies and the list is left as it was. Decoding and the update of m_strTargetDir still run. I keep that behaviour and state it above ListChosenPlace, so that nobody takes the missing final else for an oversight.

I considered merging the switch on m_nKind with the choice made during the rebuild, for example through a table of actions per kind. That would tie together two moments with a page load between them, and the null entry, which stands for the target directory, would not fit such a table. Small functions in the unnamed namespace are enough. They leave the declared interface alone, so the view and the existing tests need no change.

The order inside RebuildList is the part to protect. Decoding has to come before the fill, because the fill sorts by what the cells show. The target directory may only be copied after the listing, since the null-entry case reads it first. Tests should pin the outcome for each kind: bCancel, the flag, both directories and the number of GoToFolder calls. A go-up click while the page is not ready, and a completed load with a message as the current entry, are worth a case each.

@@ -10,10 +10,51 @@
 
 namespace {
 
-void GoToFolder(CQuilloryApp& app)
+// Asks for the chosen place to be listed: the frame reloads the page, and the rebuild itself comes
+// when that load completes. The flag goes first, since the load may complete within the call.
+void StartRebuild(CQuilloryApp& app)
 {
+    app.m_bRebuildPending = 1;
     if (app.m_pMainFrame)
         app.m_pMainFrame->GoToFolder(false);
+}
+
+// Chooses the directory above the listed place; no current entry means "the place in
+// m_strTargetDir".
+void GoUp(CQuilloryApp& app)
+{
+    app.m_strTargetDir = CQuilloryApp::ParentPath(app.m_strCurrentDir);
+    app.m_pCurrentEntry = nullptr;
+    StartRebuild(app);
+}
+
+// Lists the place chosen before the load: the target directory when there is no current entry,
+// else the current entry's directory or mail folder. Any other current entry (a message, say)
+// is no place, and the list stays as it is.
+void ListChosenPlace(CQuilloryApp& app)
+{
+    const listaf* current = app.m_pCurrentEntry;
+    if (!current) {
+        app.m_strCurrentDir = app.m_strTargetDir;
+        app.ScanDirectory();
+    } else if (current->m_nKind == KIND_DIRECTORY) {
+        app.ScanDirectory();
+    } else if (current->m_nKind == KIND_MAIL_FOLDER) {
+        app.ListMailFolder();
+    }
+}
+
+// Lists the chosen place and does what has to follow every listing.
+void RebuildList(CQuilloryApp& app)
+{
+    ListChosenPlace(app);
+    // Before the fill sorts them: the order follows what the cells show.
+    if (app.m_bDecodedHeaders)
+        DecodeListingHeaders(app);
+    // The rebuild has emptied the list and with it the current entry: from here on a null
+    // current entry means "the place in m_strTargetDir", which must then be the listed place,
+    // or the Open command would start from (and a cancel relist) a place left long ago.
+    app.m_strTargetDir = app.m_strCurrentDir;
 }
 
 } // namespace
@@ -43,13 +84,8 @@
     const std::string_view segment = LastSegment(address);
     if (segment == kGoUpSegment) {
         bCancel = true;
-        std::string parent = CQuilloryApp::ParentPath(app.m_strCurrentDir);
-        if (!app.m_bPageReady)
-            return;
-        app.m_strTargetDir = std::move(parent);
-        app.m_bRebuildPending = 1;
-        app.m_pCurrentEntry = nullptr;
-        GoToFolder(app);
+        if (app.m_bPageReady)
+            GoUp(app);
         return;
     }
     // The skeleton's own loads must pass, also while a rebuild waits for them.
@@ -66,29 +102,25 @@
     app.m_pCurrentEntry = entry;
     if (!entry)
         return;
+    // The page never navigates to an entry, whatever its kind; the kinds differ only in what
+    // happens instead.
+    bCancel = true;
     switch (entry->m_nKind) {
     case KIND_DIRECTORY:
-        app.m_bRebuildPending = 1;
-        bCancel = true;
-        GoToFolder(app);
+        StartRebuild(app);
         break;
     case KIND_MAIL_FOLDER:
         app.m_strCurrentDir = entry->m_strPath;
-        app.m_bRebuildPending = 1;
-        bCancel = true;
-        GoToFolder(app);
+        StartRebuild(app);
         break;
     case KIND_FOLDER_MESSAGE:
         app.SaveFolderMessage(entry);
-        bCancel = true;
         break;
     case KIND_MESSAGE_FILE:
         app.SaveMessageFile(entry);
-        bCancel = true;
         break;
     default:
         app.m_bPageReady = 1;
-        bCancel = true;
         break;
     }
 }
@@ -100,22 +132,7 @@
         app.m_bRebuildPending = 0;
         if (app.m_pView)
             app.m_pView->CheckPage();
-        const listaf* current = app.m_pCurrentEntry;
-        if (!current) {
-            app.m_strCurrentDir = app.m_strTargetDir;
-            app.ScanDirectory();
-        } else if (current->m_nKind == KIND_DIRECTORY) {
-            app.ScanDirectory();
-        } else if (current->m_nKind == KIND_MAIL_FOLDER) {
-            app.ListMailFolder();
-        }
-        // Before the fill sorts them: the order follows what the cells show.
-        if (app.m_bDecodedHeaders)
-            DecodeListingHeaders(app);
-        // The rebuild has emptied the list and with it the current entry: from here on a null
-        // current entry means "the place in m_strTargetDir", which must then be the listed place,
-        // or the Open command would start from (and a cancel relist) a place left long ago.
-        app.m_strTargetDir = app.m_strCurrentDir;
+        RebuildList(app);
     }
     app.m_bPageReady = 1;
     if (app.m_pView)
